Revoking a charge depends on values landing in the right place, and only comments protect that today. The nurse's user code, her reason and the supervisor's code come out of shared dialog state at three moments scattered through RevokeCharge. The cells of a posted row are matched to their fields purely by position. Please make the answers from the dialogs get collected in one place and handed on together, and make each cell's destination readable by name. The prompts, their order, the rights tested, what is stored and what postedChargeAt returns must stay as they are.

RevokeCharge talks to the nurse several times before anything is written: a yes/no question, a validation that takes her reason, two tests of rights and a supervisor step. The codes and the reason come back through the shared validation() state, not through return values. The function copies the reason and the user code right after the validation, then runs the supervisor's step, and reads the supervisor's code much later, while it fills the context.

That sequence is correct today, but nothing except comments keeps it so. One comment says that the supervisor's dialog has remarks of its own, which is why the reason is copied early. Another, next to the context, says that the supervisor's code is read only at that point, unlike the other two values. Someone who tidies the context assignments has to know both comments to avoid a mistake, and the compiler accepts either arrangement.

A concrete case shows what is at stake. Suppose the nurse validates as "N014" with the reason "wrong item", and the supervisor's step then leaves the code "S002" and the remark "approved". The present lines put "N014", "wrong item" and "S002" into the context. If the local variable reason were replaced by validation().ValidationRemarks at the assignment to context.Remarks, the revocation would probably keep "approved" as its reason, and no error would point to it.

postedChargeAt has the same kind of weakness. It returns a braced list of nine cells in the field order of PostedCharge, and its own comment admits that two swapped columns would still compile and put a value in the wrong field. All nine values are QString, so a reader has to count positions against a struct declared in another header to check that Quantity and Amount are the right way round.

Both problems come down to a value whose destination depends on something the code does not state: in one place the moment of the read, in the other the position in a list. I want to treat them together, because both feed the same revocation and both go wrong silently. I do not want to alter any rule on the way.

For the dialogs, I put the whole conversation into one function, askForApproval, which returns an optional RevocationApproval with UserCode, Reason and SupervisorCode. Every read of validation() then happens inside that function. The copy of the reason and the user code sits directly after the validation, and the read of the supervisor's code directly after the supervisor's step, so the required order can be seen at a glance.

An optional fits because there are several ways to stop: the nurse answers No, the validation is given up, right "22" or right "38" is missing, or the supervisor does not allow it. The caller treats them all alike and returns, and each missing right has already shown its own message. Returning a bool and filling an output parameter would also work, but then a half-filled approval would exist after a refusal. With std::nullopt there is nothing to misuse.

I considered passing validation() itself, or a copy of it taken at the end, into the context step. That does not help: a copy taken after the supervisor's step would probably carry the supervisor's remarks, which is the mix-up the present comments warn about. The values have to be picked at two different moments, so a small type of their own is the honest shape. I also leave the filling of the context in RevokeCharge, since its other fields come from the window, the charge and the session, not from the dialogs.

The order of prompts has to survive exactly. The question still has an empty title, the validation still gets the same text with the question appended, and right "22" is still tested for the validated user. Right "38" is still asked for without a user code, and only when packageSite is set, so I pass that flag in. Testing it for the validated user as well might look tidier, but it would change who may revoke, and that is a separate decision.

One detail moves slightly. The supervisor's code is now read as soon as the supervisor's step succeeds, instead of after the room has been determined and assigned. The lines between the two points deal with the server date and the patient's room, so I expect them to leave validation() alone. If anything there did touch it, the earlier read would be the safer one. For the example above, the context still receives "N014", "wrong item" and "S002".

In postedChargeAt I build a PostedCharge and assign each field by name. A row whose Quantity cell is "2" and whose Amount cell is "150.00" gives charge.Quantity "2" and charge.Amount "150.00" under both versions. The difference is that a wrong pairing would now read charge.Quantity = cell(PostedColumn::Amount), which a reviewer notices without opening the header. The compiler still cannot tell the columns apart, and the comment should say so.

The cell lambda stays as it is, so a column beyond list.Cols() still gives an empty string. That matters because the late-charge cancellation also calls postedChargeAt, and a narrower list must keep yielding empty fields instead of failing. Its signature and its result do not change, so that caller needs nothing. Designated initialisers would be shorter, but they belong to a later language standard than the one the program probably builds with, and plain assignments are safe.

The rest is small. The file needs the optional header, and the opening comment should say where the shared state is read instead of only warning that the order matters. The comment beside the supervisor's code in the context becomes false once the value comes from the approval, so it goes. The explanations of why the reason and the user code are copied early move along with the code they explain.

A test should pin down the separation of the answers: with a supervisor's step that leaves different remarks, the stored revocation must keep the nurse's reason and user code together with the supervisor's code. Refusing at each step in turn should leave the charge standing and show only the messages that belong to the steps reached. For postedChargeAt, a row with nine distinct texts checks every field at once, and a list with fewer columns checks the empty ones. These checks should hold before and after the rewrite, since the visible behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * PostedCharge, and cheap refusals come first, then the nurse's confirmation, her validation, the
  * rights and the supervisor. Only after the last dialog is the context filled and the revocation
  * written in one transaction, which repeats the account and clearance checks. The dialogs leave
- * their answers in the shared validation() state, so the order in which it is read matters.
+ * their answers in the shared validation() state, so the order in which it is read matters:
+ * askForApproval alone reads it and hands the answers on as one RevocationApproval.
  */
 #include "charges/ChargeRevoke.h"
 
@@ -30,22 +31,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace charges {
 
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
 
+// The dialogs' answers that the revocation keeps, each copied from validation() while it was
+// still the answer of its own dialog.
+struct RevocationApproval {
+    QString UserCode;         // the user who validated the revocation
+    QString Reason;           // the remarks typed at that validation
+    QString SupervisorCode;   // as the supervisor's step left it
+};
+
+// The confirmation, the validation, the rights and the supervisor, in this order. Nothing when
+// one of them stops the revocation; the nurse has then been told why or has given up herself.
+std::optional<RevocationApproval> askForApproval(const charging::PostedCharge &charge, bool packageSite)
+{
+    const QString question = QStringLiteral("Are you sure you want to revoke ") + charge.Description + QLatin1Char('?');
+    if (!prompts::question(question, QString()))   // no title of its own: the program's
+        return std::nullopt;
+    // The question is passed along so that it can be asked again if the validation is given up.
+    if (!validateOrAskAgain(QStringLiteral("Selected charge was not revoked. ") + QStringLiteral("\r\n") + question,
+                            QStringLiteral("Confirmation"), ValidationFor::Cancellation))
+        return std::nullopt;
+    // Copied before the supervisor's dialog, which has remarks of its own: the revocation keeps
+    // the reason typed now and is recorded under the user who validated it.
+    RevocationApproval approval;
+    approval.Reason = validation().ValidationRemarks;
+    approval.UserCode = validation().ValidatedUserCode;
+    if (!HasUserRight(QStringLiteral("22"), approval.UserCode)) {
+        prompts::information(QStringLiteral("Sorry, you don't have access right to revoke charges."), Notification);
+        return std::nullopt;
+    }
+    if (packageSite && !HasUserRight(QStringLiteral("38"))) {
+        prompts::information(QStringLiteral("Sorry, you are not allowed to revoke packages."), Notification);
+        return std::nullopt;
+    }
+    if (!charging::supervisorAllowsCancellation(QStringLiteral("Selected charge(s) will not be revoked! ")
+                                                + QStringLiteral("\r\n")
+                                                + QStringLiteral("Are you sure you want to revoke this charge?")))
+        return std::nullopt;
+    // Known only after the supervisor's step.
+    approval.SupervisorCode = validation().SupervisorCode;
+    return approval;
+}
+
 } // namespace
 
-// The cells are listed in the field order of PostedCharge. All of them are text, so two swapped
-// columns would still compile and put a value in the wrong field.
+// Each cell is assigned to its field by name. All of them are text, so the compiler cannot tell
+// two columns apart: a swapped pair has to be seen in its own line.
 charging::PostedCharge postedChargeAt(const ui::FlexGrid &list, int row)
 {
     auto cell = [&](int column) { return column < list.Cols() ? list.TextMatrix(row, column) : QString(); };
-    return {cell(PostedColumn::Department), cell(PostedColumn::ItemCode), cell(PostedColumn::Description),
-            cell(PostedColumn::Quantity),   cell(PostedColumn::Amount),   cell(PostedColumn::ChargeSlip),
-            cell(PostedColumn::Location),   cell(PostedColumn::Package),  cell(PostedColumn::Dosage)};
+    charging::PostedCharge charge;
+    charge.RevenueID = cell(PostedColumn::Department);
+    charge.ItemID = cell(PostedColumn::ItemCode);
+    charge.Description = cell(PostedColumn::Description);
+    charge.Quantity = cell(PostedColumn::Quantity);
+    charge.Amount = cell(PostedColumn::Amount);
+    charge.ChargeSlip = cell(PostedColumn::ChargeSlip);
+    charge.Location = cell(PostedColumn::Location);
+    charge.Package = cell(PostedColumn::Package);
+    charge.Dosage = cell(PostedColumn::Dosage);
+    return charge;
 }
 
 void RevokeCharge(frmCharge &window)
@@ -88,32 +140,8 @@
             prompts::critical(QStringLiteral("Can't cancel this charge. The Total Amount is already Zero!"), Notification);
             return;
         }
-        const QString question = QStringLiteral("Are you sure you want to revoke ") + charge.Description + QLatin1Char('?');
-        if (!prompts::question(question, QString()))   // no title of its own: the program's
-            return;
-        // A successful validation fills validation() with the user code and the remarks read
-        // below. The question is passed along so that it can be asked again if the validation is
-        // given up.
-        if (!validateOrAskAgain(QStringLiteral("Selected charge was not revoked. ") + QStringLiteral("\r\n") + question,
-                                QStringLiteral("Confirmation"), ValidationFor::Cancellation))
-            return;
-        // The reason typed now is what the revocation keeps; the supervisor's
-        // dialog below has remarks of its own.
-        const QString reason = validation().ValidationRemarks;
-        // Copied before the supervisor's dialog, like the reason, so that the revocation is
-        // recorded under the user who validated it. Right "22" is tested for that user.
-        const QString userCode = validation().ValidatedUserCode;
-        if (!HasUserRight(QStringLiteral("22"), userCode)) {
-            prompts::information(QStringLiteral("Sorry, you don't have access right to revoke charges."), Notification);
-            return;
-        }
-        if (packageSite && !HasUserRight(QStringLiteral("38"))) {
-            prompts::information(QStringLiteral("Sorry, you are not allowed to revoke packages."), Notification);
-            return;
-        }
-        if (!charging::supervisorAllowsCancellation(QStringLiteral("Selected charge(s) will not be revoked! ")
-                                                    + QStringLiteral("\r\n")
-                                                    + QStringLiteral("Are you sure you want to revoke this charge?")))
+        const std::optional<RevocationApproval> approval = askForApproval(charge, packageSite);
+        if (!approval)
             return;
 
         // Read after the last dialog, so that the time the nurse spent answering does not make the
@@ -125,11 +153,9 @@
         // The room follows the patient: an admission's room, a visit's "OPD/ER".
         context.RoomID = IsOutPatientVisit(idNum) ? QStringLiteral("OPD/ER") : window.txtRoom->text();
         context.PatientType = window.openedFor().PatientType;
-        context.UserCode = userCode;
-        context.Remarks = reason;
-        // Read only now, after the supervisor's step, unlike the user code and the reason, which
-        // were copied before it.
-        context.SupervisorCode = validation().SupervisorCode;
+        context.UserCode = approval->UserCode;
+        context.Remarks = approval->Reason;
+        context.SupervisorCode = approval->SupervisorCode;
         context.ARCode = GetARCode(charge.RevenueID, QStringLiteral("DR"), QStringLiteral("2"));
         context.StationCode = window.lblDeptCode->text();
         context.ServerDate = session().ServerDate;
